The signature blob tests only round-trip a blob that carries everything: an Info.plist text, a resources seal and a notary pair. A blob may lack any of these, and no test checks that such a blob comes back from parsing unchanged. Also, the test that promises to refuse fields that are out of order, given twice or missing only changes one tag number. Please cover every combination of the three optional parts. Please also refuse an identifier field that is repeated, left out or placed last, so that a failure points to the rule that broke.

The helper `sample()` builds one fixed `SignatureBlob`. It always sets `infoPlist` to `<plist/>`, always fills `resourcesSeal` with 2 and always attaches a `Notarization` whose key holds 5 and whose signature holds 6. The round-trip test encodes that value, parses the bytes and compares the result with `sample()`, so it only ever sees the fullest blob.

The format allows less than that. The declaration of `SignatureBlob` says that `infoPlist` may be empty, and it makes `resourcesSeal` and `notarization` optional, with the seal meant only for the main executable of a bundle. A signed program outside a bundle therefore has no seal, which is an ordinary case and not an exotic one. If the encoder and the parser disagreed about how an absent part is written, the present round trip would not notice.

The refusal test has a similar gap. Its name, `RefusesFieldsOutOfOrderTwiceOrMissing`, makes three promises, but the only structural damage it does is to write 2 over the tag at byte 5. That one change breaks several rules at once: tag 1 is gone, and the text `com.example.app` now stands under another field's number, probably directly before the real field 2. The parser may refuse it for any of these reasons, so the check would stay green even if one of the rules stopped working.

For the optional parts, I want the helper to take a description of what to include. A small struct, `Parts`, holds three booleans that all default to true, so a plain `sample()` call still means the full blob. The alternative is to take the full blob and reset members by hand, as the refusal test does with `blob.notarization.reset()`. That works for one case, but for all combinations it would scatter the same three conditions over the test bodies. With the struct, the refusal test can ask for `sample({.notarization = false})` directly and work on the same value as before.

The helper then sets `infoPlist`, `resourcesSeal` and `notarization` only when asked. The remaining fields keep their distinct fill bytes, so the reason for those bytes still holds: two swapped fields would not compare equal. When the Info.plist text is left out, the member is simply an empty string, because it is not an `std::optional`. The test therefore does not care whether the encoder writes an empty field or none at all, as long as the value survives.

Three booleans give eight combinations, and I prefer to run all eight over dropping one part at a time. Parts that are neighbours in the encoding can hide a mistake that appears only when both are absent, and eight small blobs cost next to nothing. Each round carries a `SCOPED_TRACE` with the three values, because a failed comparison of whole blobs would otherwise not say which combination it came from.

Each combination gets three checks. The parsed value must equal the one that was encoded, and encoding it again must give the same bytes. Then a single zero byte is appended and the result must be refused. That byte can be at most the tag of a field with no length after it, so it is not a complete field, whichever part happens to end the blob.

The combinations also allow a sharper statement about the notary pair. Fields are written in ascending tag order and the pair comes last, so the encoding without it should be exactly the beginning of the encoding with it. I can check that in the truncation test by comparing the shorter encoding with the start of `bytes` through `std::equal`, which needs `<algorithm>`. An `ASSERT_LT` on the sizes comes first, so that the comparison never runs past the end of the longer vector.

For the refusal cases I cut the encoding into three spans: the 5-byte header, the identifier field and the rest. A field is a tag byte, a 4-byte little-endian length and the value. `com.example.app` has 15 characters, so the identifier field takes 20 bytes, from offset 5 to offset 24, and the rest starts at offset 25. The size has to be computed while `blob.identifier` still holds that text, which means before the test assigns `bad identifier` to it. An assertion that the first byte of the field is 1 guards the assumption about where the field begins.

From those spans I can build damage that leaves the fields themselves sound. Inserting the identifier field a second time puts tag 1 at offset 5 and again at offset 25, which breaks the strictly ascending order by repetition alone. Joining the header directly to the rest gives a blob with no identifier, and an identifier needs at least one character. Putting the identifier after the rest keeps each field exactly once but places tag 1 behind higher tags. At present none of these three inputs is built; with the new cases each must make `SignatureBlob::parse` return nothing.

I keep the renumbering check as it is. It still covers a sound field filed under the wrong number, which the three new inputs do not. The refusals of `bad identifier` and of the team with a hyphen also stay untouched: they test the values of fields, while the new cases test their arrangement.

One expectation rests on the format description rather than on code I have traced here: that the parser treats an absent identifier like an invalid one. The identifier rule and the name of the test both ask for that, so if the check ever failed I would look at the parser first and not at the test. Nothing outside the tests has to change, since they use only `encode`, `parse` and the comparison operators that the header already declares.

@@ -7,23 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrel::codesigning::format {
 namespace {
 
+// The parts that a blob may do without. A sample carries all of them unless told otherwise.
+struct Parts {
+    bool infoPlist = true;
+    bool resourcesSeal = true;
+    bool notarization = true;
+};
+
 // The fixed-size fields are filled with different bytes, 1 to 6, so that two swapped fields would
 // not compare equal.
-SignatureBlob sample() {
+SignatureBlob sample(Parts parts = {}) {
     SignatureBlob blob;
     blob.identifier = "com.example.app";
     blob.team = "TEAM4TESTS";
-    blob.infoPlist = "<plist/>";
+    if (parts.infoPlist) blob.infoPlist = "<plist/>";
     blob.codeDigest.fill(1);
-    blob.resourcesSeal.emplace().fill(2);
+    if (parts.resourcesSeal) blob.resourcesSeal.emplace().fill(2);
     blob.makerKey.fill(3);
     blob.makerSignature.fill(4);
-    blob.notarization = Notarization{};
-    blob.notarization->key.fill(5);
-    blob.notarization->signature.fill(6);
+    if (parts.notarization) {
+        blob.notarization = Notarization{};
+        blob.notarization->key.fill(5);
+        blob.notarization->signature.fill(6);
+    }
     return blob;
 }
 
@@ -32,6 +43,11 @@
     auto parsed = SignatureBlob::parse(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, sample());
+
+    // The notary pair comes last, so a blob without it is the beginning of the one that has it.
+    const std::vector<std::uint8_t> unnotarized = sample({.notarization = false}).encode();
+    ASSERT_LT(unnotarized.size(), bytes.size());
+    EXPECT_TRUE(std::equal(unnotarized.begin(), unnotarized.end(), bytes.begin()));
 
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         auto cut = std::span<const std::uint8_t>(bytes).first(length);
@@ -48,14 +64,55 @@
     EXPECT_FALSE(SignatureBlob::parse(bytes));
 }
 
+TEST(SignatureBlob, RoundTripsWhicheverOptionalPartsItCarries) {
+    for (bool infoPlist : {false, true}) {
+        for (bool resourcesSeal : {false, true}) {
+            for (bool notarization : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "infoPlist " << infoPlist << ", resourcesSeal " << resourcesSeal
+                                                << ", notarization " << notarization);
+                const SignatureBlob blob = sample({infoPlist, resourcesSeal, notarization});
+                std::vector<std::uint8_t> bytes = blob.encode();
+                auto parsed = SignatureBlob::parse(bytes);
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(*parsed, blob);
+                EXPECT_EQ(parsed->encode(), bytes);
+
+                // Whatever part ends the blob, a lone byte after it is no complete field.
+                bytes.push_back(0);
+                EXPECT_FALSE(SignatureBlob::parse(bytes));
+            }
+        }
+    }
+}
+
 TEST(SignatureBlob, RefusesFieldsOutOfOrderTwiceOrMissing) {
-    SignatureBlob blob = sample();
-    blob.notarization.reset();
+    SignatureBlob blob = sample({.notarization = false});
     std::vector<std::uint8_t> bytes = blob.encode();
     // Field 1 (identifier) starts right after the 5-byte header; renumber it as field 2.
     std::vector<std::uint8_t> renumbered = bytes;
     renumbered[5] = 2;
     EXPECT_FALSE(SignatureBlob::parse(renumbered));
+
+    // The identifier as a whole field is a tag byte, a 4-byte length and the text. The cases below
+    // leave the fields themselves sound, so that only their order or number is left to refuse.
+    const std::span<const std::uint8_t> all(bytes);
+    const auto header = all.first(5);
+    const auto identifier = all.subspan(header.size(), 1 + 4 + blob.identifier.size());
+    const auto rest = all.subspan(header.size() + identifier.size());
+    ASSERT_EQ(identifier.front(), 1);
+
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.begin() + 5, identifier.begin(), identifier.end());
+    EXPECT_FALSE(SignatureBlob::parse(twice));
+
+    std::vector<std::uint8_t> missing(header.begin(), header.end());
+    missing.insert(missing.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(SignatureBlob::parse(missing));
+
+    // Each field is there once, but the first one comes last.
+    std::vector<std::uint8_t> moved = missing;
+    moved.insert(moved.end(), identifier.begin(), identifier.end());
+    EXPECT_FALSE(SignatureBlob::parse(moved));
 
     // encode is handed the bad value and its bytes go on to parse, which has to refuse them.
     blob.identifier = "bad identifier";
